The import tests run against a listener that answers "no" whenever the importer asks whether the collection already holds a file or uses a derived path. As a result, the rules that depend on those answers go untested here.

Please cover a file the collection already holds, the same file held as another kind, and a video whose derived file names belong to an item made from another file. Also cover a missing file, a file of an unknown type and a text file named as a picture. The tests should also confirm which chosen file each added item is reported for.

RecordingImport stands in for the collection in these importer tests. It implements two kinds of member: notifications, which it records, and two queries, IsPathInUse and HoldsSource. Both queries ignore their arguments and return false, and the class comment says so. To the importer, then, the collection always looks empty, whatever the test is about.

That matters because the importer's interface gives both answers real consequences. A file the collection already holds is left out with kAlreadyInCollection. A file whose derived names belong to an item of another file gets a stem such as "clip(2).avi" for its thumbnail and its converted copy. A mistake in the second rule is the worse one, because a new import could overwrite the thumbnail or the MPEG-2 copy of an item that is already in the project.

There is a second, smaller gap in the same class. ImportAdded receives the chosen source as its second argument, and RecordingImport leaves that parameter unnamed and discards it. The two existing tool tests therefore check that a picture was added, but not that it was reported for the file that was chosen. The item's media path cannot replace that check, because the interface says it may be a copy.

I want to keep one listener class and give it state, rather than derive a special listener for each rule. The defaults then decide compatibility. With an empty set of held sources and an empty map of path users, both queries still return false, so the existing tests get the answers they get now. A test that needs a collection with something in it fills in those fields before it calls Import.

For held sources, a set of pairs of path and kind follows the question HoldsSource asks. A plain set of paths would be simpler, but it would throw the kind away. The fake would then claim that a picture recorded as a video is also held as a picture, and an importer that passed the wrong kind would go unnoticed.

For derived paths, the fake needs to know who uses each path, not only that it is used. IsPathInUse asks about items made from another file than the given source. A map from path to source lets the fake answer true only when the recorded source differs from the one passed in. It also makes the opposite case testable: when the names belong to the same file, the import should keep its own stem.

Two concrete queries show the difference. Today IsPathInUse with the thumbnail path of "clip.avi" and the source m.clip returns false, whatever the test has in mind. With that path recorded for "/another/folder/clip.avi" it returns true, and the expected thumbnail becomes the one for "clip(2).avi". With the path recorded for m.clip itself it returns false again, and the expected stem stays "clip.avi".

The naming test should also cover a third step. If both "clip.avi" and "clip(2).avi" belong to another file, the expected stem is "clip(3).avi". An implementation that tries only one alternative name would pass with a single clash, so I want both clashes in the table. For each taken name I record all three derived paths: the thumbnail, the MPEG-2 copy and the WAV file. The test then does not depend on which of them the importer asks about first.

I run every naming case twice, once with a player that opens the clip and once with a player that does not. In the first run the item's media path should be the clip itself, and in the second it should be the MPEG-2 path built from the expected stem. That way the stem is checked on the converted copy as well as on the thumbnail. The converted copy is the file that would be placed on the timeline, so a clash there costs more than a wrong preview picture.

These runs need tools that succeed, and ToolsThatMakeNothing cannot provide that, since it writes no file. A small companion that writes a few bytes to the target and returns 1 is enough. The thumbnail bytes are not a picture, but EnsureThumbnail is documented to replace such a file with the default picture, so the item's thumbnail path still holds. Running the real FFmpeg would be slower and would add nothing to a test about names.

The files that cannot be taken fit one table: a path that does not exist, an existing text file with a .txt extension, a text file named text.png, and a picture recorded as held. Each should give its own reason from ImportReasons. The .txt file has to exist, otherwise the missing-file reason would be just as defensible. It also goes in with kind 0, because that is the value that makes the importer choose the kind by extension.

In that table I pass the bad file and a good picture in one Import call, where the existing tests make two calls. This pins that a batch ends with a single ImportFinished, that the reason arrives with it, and that the good file behind the bad one is still added. I leave progress lines out of these cases, because nothing in the interface settles whether a missing file is announced before it is rejected.

The other side of the holding rule needs its own check. If the picture is held only under MediaKind::Video and is imported as a picture, it should be added and nothing should be left out. Without this, an importer that treated any held path as a duplicate would pass the table. The case is realistic, since a .rm file can be taken either as a video or as a sound.

Recording the sources then makes the existing tests sharper at little cost. When a tool cannot start or makes nothing, the only source reported should be the picture. When a tool throws, the expected list depends on the case: the clip followed by the picture if the sound step threw after the video was added, and the picture alone otherwise. All current checks stay as they are, and the class comment has to change, because it would no longer be true that both queries always answer false.

@@ -1,6 +1,7 @@
 // The pieces of an import that need no tool: kinds by extension, names,
 // derived paths, the default thumbnail, and the import's steps with tools
-// that fail in each way (run inline, with a fake player).
+// that fail in each way, with files that cannot be taken and with a
+// collection that already holds some (run inline, with a fake player).
 #include "library/BackgroundRunner.h"
 #include "library/CollectionImporter.h"
 #include "library/ImportPlan.h"
@@ -17,7 +18,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -144,30 +147,55 @@
 namespace {
 
 // Records each progress call as "number/total name", along with the added items and the failures
-// from every ImportFinished call. The finished field counts those calls. Both queries always
-// answer false.
+// from every ImportFinished call. The finished field counts those calls. The queries answer from
+// held and pathUsers, which a test fills in to play a collection that is not empty. Left empty,
+// both answer false.
 class RecordingImport : public IImportListener {
 public:
     void ImportProgress(int number, int total, const std::string& name) override
     {
         progress.push_back(std::to_string(number) + "/" + std::to_string(total) + " " + name);
     }
-    void ImportAdded(const CollectionItem& item, const std::string&) override { added.push_back(item); }
+    void ImportAdded(const CollectionItem& item, const std::string& source) override
+    {
+        added.push_back(item);
+        sources.push_back(source);
+    }
     void ImportFinished(const std::vector<ImportFailure>& left, bool wasCancelled) override
     {
         leftOut.insert(leftOut.end(), left.begin(), left.end());
         cancelled = wasCancelled;
         ++finished;
     }
-    bool IsPathInUse(const std::string&, const std::string&) const override { return false; }
-    bool HoldsSource(const std::string&, int) const override { return false; }
+    bool IsPathInUse(const std::string& path, const std::string& source) const override
+    {
+        const auto user = pathUsers.find(path);
+        return user != pathUsers.end() && user->second != source;
+    }
+    bool HoldsSource(const std::string& source, int kind) const override { return held.count({source, kind}) > 0; }
 
     std::vector<std::string> progress;
     std::vector<CollectionItem> added;
     std::vector<ImportFailure> leftOut;
     bool cancelled = false;
     int finished = 0;
+    std::vector<std::string> sources;  // the file chosen for each item in added
+
+    // What the collection holds already: the files with the kind they were
+    // imported as, and each derived path with the file its item was made from.
+    std::set<std::pair<std::string, int>> held;
+    std::map<std::string, std::string> pathUsers;
 };
+
+// Tools that succeed: each writes a few bytes to its target.
+ImportTools ToolsThatMakeFiles()
+{
+    const auto tool = [](std::string, std::string target, const ToolRunOptions&) {
+        std::ofstream(target) << "made";
+        return 1;
+    };
+    return {tool, tool, tool};
+}
 
 // Tools that make nothing, and say whether they could be started.
 ImportTools ToolsThatMakeNothing(int result)
@@ -220,6 +248,7 @@
         EXPECT_EQ(listener.progress, (std::vector<std::string>{"1/1 " + ImportPlan::NameOf(c.path), "1/1 sun.png"}));
         ASSERT_EQ(listener.added.size(), 1u);
         EXPECT_EQ(listener.added[0].kind, MediaKind::Picture);
+        EXPECT_EQ(listener.sources, std::vector<std::string>{m.picture});
     }
 }
 
@@ -277,9 +306,105 @@
             ASSERT_EQ(listener.added.size(), 1u);
         }
         EXPECT_EQ(listener.added.back().kind, MediaKind::Picture);
+        // Each item is reported with the file that was chosen for it.
+        std::vector<std::string> sources = {m.picture};
+        if (c.added)
+            sources.insert(sources.begin(), c.path);
+        EXPECT_EQ(listener.sources, sources);
         ASSERT_FALSE(made->empty());
         // The last file written, by the tool that threw, must be gone afterwards.
         EXPECT_FALSE(std::filesystem::exists(made->back())) << made->back();
+    }
+}
+
+TEST(CollectionImporter, AFileThatCannotBeTakenIsLeftOutAndTheNextOneImported)
+{
+    const Media& m = TestMedia();
+    const std::string dir = testenv::MakeTempSubdir("leftout");
+    const std::string notes = dir + "/notes.txt";
+    const std::string textPicture = dir + "/text.png";
+    for (const std::string& path : {notes, textPicture})
+        std::ofstream(path) << "not a picture";
+    struct Case {
+        const char* what;
+        std::string path;
+        int kind;
+        std::string reason;
+    };
+    // The text file exists, so only its type can be the reason. Kind 0 lets the extension decide.
+    const std::vector<Case> cases = {
+        {"missing file", dir + "/gone.png", MediaKind::Picture, ImportReasons::kMissing},
+        {"unknown type", notes, 0, ImportReasons::kUnknownType},
+        {"text named as a picture", textPicture, MediaKind::Picture, ImportReasons::kNotPicture},
+        {"already held", m.picture2, MediaKind::Picture, ImportReasons::kAlreadyInCollection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePreview preview;
+        RecordingImport listener;
+        listener.held.emplace(m.picture2, MediaKind::Picture);
+        CCollectionImporter importer(&preview, &listener, std::make_unique<CInlineRunner>(), ToolsThatMakeNothing(1));
+        // Both files go in together: one finish tells about the one left out.
+        importer.Import({c.path, m.picture}, c.kind);
+        EXPECT_FALSE(importer.IsBusy());
+        EXPECT_EQ(listener.finished, 1);
+        EXPECT_FALSE(listener.cancelled);
+        ASSERT_EQ(listener.leftOut.size(), 1u);
+        EXPECT_EQ(listener.leftOut[0].path, c.path);
+        EXPECT_EQ(listener.leftOut[0].reason, c.reason);
+        EXPECT_EQ(listener.sources, std::vector<std::string>{m.picture});
+    }
+}
+
+TEST(CollectionImporter, AFileHeldAsAnotherKindIsStillTaken)
+{
+    const Media& m = TestMedia();
+    FakePreview preview;
+    RecordingImport listener;
+    listener.held.emplace(m.picture, MediaKind::Video);
+    CCollectionImporter importer(&preview, &listener, std::make_unique<CInlineRunner>(), ToolsThatMakeNothing(1));
+    importer.Import({m.picture}, MediaKind::Picture);
+    EXPECT_TRUE(listener.leftOut.empty());
+    ASSERT_EQ(listener.added.size(), 1u);
+    EXPECT_EQ(listener.added[0].kind, MediaKind::Picture);
+}
+
+TEST(CollectionImporter, DerivedFilesKeepClearOfAnotherFilesItem)
+{
+    const Media& m = TestMedia();
+    const std::string other = "/another/folder/clip.avi";
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> taken;  // a name, and the file whose item has its derived files
+        std::string stem;                          // the name the import must use
+    };
+    const std::vector<Case> cases = {
+        {"no name taken", {}, "clip.avi"},
+        {"taken by the same file", {{"clip.avi", m.clip}}, "clip.avi"},
+        {"taken by another file", {{"clip.avi", other}}, "clip(2).avi"},
+        {"second name taken too", {{"clip.avi", other}, {"clip(2).avi", other}}, "clip(3).avi"},
+    };
+    for (const Case& c : cases) {
+        for (const bool converted : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (converted ? ", converted" : ", played as it is"));
+            FakePreview preview;
+            if (converted)
+                preview.cannotOpen = {m.clip};
+            RecordingImport listener;
+            for (const auto& [name, source] : c.taken) {
+                for (const std::string& path : {ImportPlan::ThumbnailPathFor(name), ImportPlan::Mpeg2PathFor(name),
+                                                ImportPlan::WavPathFor(name)})
+                    listener.pathUsers[path] = source;
+            }
+            CCollectionImporter importer(&preview, &listener, std::make_unique<CInlineRunner>(), ToolsThatMakeFiles());
+            importer.Import({m.clip}, MediaKind::Video);
+            EXPECT_TRUE(listener.leftOut.empty());
+            ASSERT_EQ(listener.added.size(), 1u);
+            EXPECT_EQ(listener.added[0].thumbPath, ImportPlan::ThumbnailPathFor(c.stem));
+            EXPECT_EQ(listener.added[0].mediaPath, converted ? ImportPlan::Mpeg2PathFor(c.stem) : m.clip);
+            // Whatever the derived files are called, the source is the file chosen.
+            EXPECT_EQ(listener.sources, std::vector<std::string>{m.clip});
+        }
     }
 }
 
